The tests on the sampling-datum definitions have no case for the derivation rules that those definitions carry. A wrong factor, a swapped operand or a different rounding in a derived sampling datum would go unnoticed here. Add cases for each kind of rule, for the rounding of a half, for the parcel datum a rule names, and for results that must be emptied or left alone.

The class comment on Catalogos says that its last test works on definitions held in the auxiliary database. Besides a warning value and a comment, a definition also carries RELACION, whose characters 1 to 3 name the derived datum and whose characters 4 to 6 hold the rule. DerivaDato applies that rule and DatoParcelaDeRegla says which parcel datum it names, yet no case here calls either of them. A mistake in the arithmetic would put a plausible but wrong number in a sampling record, which is hard to spot by eye.

Both functions take only texts, so I do not need rows in X_ELABORADOS. I could store each rule in gBDAux and read it back, but that would mix the storage of a definition with the arithmetic of its rule, and a failure would say less. One table of cases, in the form TiposOpcEnOrdenDeCatalogo already uses for its lookups, keeps each rule beside its inputs and its result. I still run it on the Catalogos fixture, because it puts the shared values in a known condition and the reading of numeric texts probably depends on the decimal separator. The numeric inputs are whole numbers, so no separator appears in them.

For the rules that divide, the operands are chosen so that a swap shows. With "A02P04", a source of 50 and a parcel datum of 30 must give 15. With "A02S12", a source of 3 and a parcel datum of 4 must give 75, whereas the inverse division would give about 133.33. The "S" case names parcel datum 12, so both digits of the number have to be read. For "D50", "X50", "A00" and an empty RELACION the parcel datum number must be 0.

Rounding needs its own cases, because results have two decimals and a half goes to the even neighbour. A source of 1 over a parcel datum of 8 is 0.125 and must give 0.12, where rounding halves up would give 0.13. A source of 3 over 8 is 0.375 and must give 0.38, which rules out plain truncation. Both quotients are exact in binary, so the half really is a half. The comparison allows a difference of 1e-6, far below the hundredth that separates a right result from a wrong one.

The outcomes without a number matter as much, since Vacio erases the derived datum while Queda keeps what it holds. An empty source gives Vacio under "D50" and under "H04", and so does a parcel datum of 0 under the two rules that divide by it. A parcel datum of "abc", the running sum "A00" and a missing rule give Queda. In these cases I check que but not valor, because valor has a meaning only with Numero. The new test goes just before the last one, so the class comment's remark about the last test stays true, and the comment gains a sentence saying that the new test needs no table.

@@ -16,7 +16,8 @@
 // the globals directly. The loaders return a count, which the tests store in gNumTipos themselves
 // before they use the index lookups. The globals outlive a test, so what a test relies on has to
 // be loaded or filled in that same test. The last test works on definitions held in the auxiliary
-// database instead of bd.
+// database instead of bd. The one before it needs no table: it hands over derivation rules as the
+// texts that the RELACION column of a definition holds.
 class Catalogos : public ConBD {
 protected:
     void SetUp() override
@@ -171,6 +172,45 @@
     EXPECT_EQ(combo.itemData(1).toInt(), int('A'));
 }
 
+TEST_F(Catalogos, ReglasDeDatosDerivados)
+{
+    using mdlMuestreos::Derivado;
+    // Characters 1 to 3 of the relation name the derived datum and 4 to 6 hold the rule; after a
+    // letter rule come the two digits of the parcel datum it uses, repeated here in numParcela.
+    struct Caso {
+        const char* relacion;
+        const char* fuente;
+        const char* datoParcela;
+        int numParcela;
+        Derivado::Que que;
+        double valor;
+    } casos[] = {
+        {"A02D50", "125", "", 0, Derivado::Numero, 2.5},
+        {"A02X50", "3", "", 0, Derivado::Numero, 150.0},
+        {"A02P04", "50", "30", 4, Derivado::Numero, 15.0},
+        {"A02H04", "6", "4", 4, Derivado::Numero, 24.0},
+        {"A02S12", "3", "4", 12, Derivado::Numero, 75.0},
+        {"A02A04", "1", "8", 4, Derivado::Numero, 0.12},   // 0.125: the half goes to the even 2
+        {"A02A04", "3", "8", 4, Derivado::Numero, 0.38},   // 0.375: and here to the even 8
+        // Emptied: no source value, or a division by a parcel datum of 0.
+        {"A02D50", "", "", 0, Derivado::Vacio, 0.0},
+        {"A02H04", "", "4", 4, Derivado::Vacio, 0.0},
+        {"A02S12", "3", "0", 12, Derivado::Vacio, 0.0},
+        {"A02A04", "2", "0", 4, Derivado::Vacio, 0.0},
+        // Left as it is: a parcel datum that is not a number, a running sum, no rule.
+        {"A02P04", "50", "abc", 4, Derivado::Queda, 0.0},
+        {"A02A00", "5", "", 0, Derivado::Queda, 0.0},
+        {"", "5", "", 0, Derivado::Queda, 0.0}};
+    for (const auto& c : casos) {
+        const Derivado d = mdlMuestreos::DerivaDato(c.relacion, c.fuente, c.datoParcela);
+        EXPECT_EQ(d.que, c.que) << c.relacion << " " << c.fuente << " " << c.datoParcela;
+        if (c.que == Derivado::Numero) {
+            EXPECT_NEAR(d.valor, c.valor, 1e-6) << c.relacion << " " << c.fuente << " " << c.datoParcela;
+        }
+        EXPECT_EQ(mdlMuestreos::DatoParcelaDeRegla(c.relacion), c.numParcela) << c.relacion;
+    }
+}
+
 TEST_F(Catalogos, AvisosYComentariosDeDatosDeMuestreo)
 {
     // The definitions go into the auxiliary database while the table of the same name in bd stays
